On the sale-done page, a sale of ten or more lines shows only its first four on the receipt, followed by a line saying how many more there are. Nothing on the receipt lets the cashier see the others, so a customer's question about a hidden item cannot be answered from it. Let a tap on that line bring the remaining sale lines into the receipt, in order and with their amounts, in its place. Before the tap the receipt should look as it does today, and sales of nine lines or fewer should stay as they are.

The receipt on this page is built once, in the constructor. `shown` is 4 when the sale has more than 9 lines and otherwise equals the full count. The loop adds a row for each index below `shown`, and if any are left over, a muted text named `done-more` gives `lines - shown`. That text is a plain label: nothing in this part connects it to an action. The sale still holds every line, so the data is at hand and only a way to ask for it is missing.

Two sales show the difference. With 12 lines, the present code gives `done-line-0` to `done-line-3` and a label counting 8 more, and the receipt stays that way whatever the cashier does. With the new code it starts out identical, but a tap on the label replaces it with `done-line-4` to `done-line-11`, so all 12 rows stand between the two dashed dividers. With 9 lines, `shown` equals `lines`, the label is never made, and both versions give the same nine rows.

I considered raising the limit or always showing every line. That would push the total down on every long sale, although most customers never ask, and the short form is clearly deliberate. Creating all rows up front and hiding the extra ones would preserve the look, but it would build widgets that are rarely needed and put rows in the tree that a lookup by name would find before anyone asked for them. Building the rows on demand avoids both.

The label could become a button, but I prefer to keep it an `AppText` with the same name, style and wording. Anything that finds `done-more` as a text keeps working, and the receipt's initial layout does not move. The tap comes from a small event filter, `DoneTap`, owned by the label. It also sets a pointing-hand cursor, which tells a mouse user that the label responds. On a touch screen there is no such hint; I accept that rather than recolour the receipt.

The filter acts on the release, not the press. Qt delivers the release to the widget that took the press, so checking that the left button is released inside the label's rectangle is enough. Pressing and then sliding off does nothing, and neither does a right click. Those events return false and continue on their normal way. Touch normally arrives as synthesized mouse events, so it needs no separate branch.

Replacing the label needs some care, because the callback runs while the label is still handling the event. I read its position in the layout, take it out and hide it, and leave the deletion to `deleteLater`. The new rows then go in from that position upward, which keeps the sale's order and leaves them above the divider that follows. The filter is a child of the label, so it goes away with it. The callback reads `outcome_.sale` through the page instead of holding a reference to the constructor's local name, and the page owns both the sale and the label.

The initial rows and the later ones must look the same, so the row construction moves into `doneLineRow`, which both use. It takes the currency from the sale itself, which should be the same currency the constructor formats with. The longer receipt relies on the surrounding layouts to grow and scroll; I expect that to work because the rows go through the ordinary layout, but it still has to be checked on a small window. The page's countdown already starts over on a touch, so the tap itself gives the cashier a fresh period to read.

A test should build a 12-line sale, check that `done-line-4` is absent and `done-more` is present, click the label, and let deferred deletions run. It should then find rows 0 to 11 in vertical order, the amount of the last row correct, and no `done-more`. A second case should press on the label and release outside it, expecting no new rows. A 9-line sale should show nine rows and no label, which pins the boundary.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -296,6 +297,13 @@
     return text;
 }
 
+// The receipt's row of the sale's line `i`.
+QWidget *doneLineRow(const Sale &sale, int i) {
+    const SaleLine &line = sale.lines[static_cast<std::size_t>(i)];
+    return receiptRow(doneLineText(line, sale.currencyCode), formatMoney(line.lineTotalMinor, sale.currencyCode),
+                      PosType::text(TypeSize::caption, 500), &AppColors::ink, u"done-line-%1"_s.arg(i));
+}
+
 // For a moment after the page sends the register back to selling by itself, a click in the window is dropped:
 // it was meant for this page (Print, New sale) and must not act on the sell screen that took its place.
 class DoneClickShield final : public QObject {
@@ -328,6 +336,28 @@
     Clock *clock_;
     qint64 until_;
     TimerHandle end_;
+};
+
+// Calls back when its widget is tapped: the left button, pressed on it, is let go over it.
+class DoneTap final : public QObject {
+public:
+    DoneTap(QWidget *target, std::function<void()> onTap) : QObject(target), target_(target), onTap_(std::move(onTap)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !target_->rect().contains(mouse->position().toPoint())) return false;
+        onTap_();
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    std::function<void()> onTap_;
 };
 
 }  // namespace
@@ -395,17 +425,23 @@
     head->setMinimumHeight(kDoneHeadHeight);
     pv->addWidget(head);
     pv->addWidget(new DashedDivider);
-    // A long sale shows its first lines and how many more it has; every amount is the sale's own.
+    // A long sale shows its first lines and how many more it has; a tap on that count puts the other lines in its
+    // place. Every amount is the sale's own.
     const int lines = static_cast<int>(sale.lines.size());
     const int shown = lines > 9 ? 4 : lines;
-    for (int i = 0; i < shown; ++i) {
-        const SaleLine &line = sale.lines[static_cast<std::size_t>(i)];
-        pv->addWidget(receiptRow(doneLineText(line, currency), formatMoney(line.lineTotalMinor, currency),
-                                 PosType::text(TypeSize::caption, 500), &AppColors::ink, u"done-line-%1"_s.arg(i)));
-    }
-    if (shown < lines)
-        pv->addWidget(text(l10n.tr(texts::andMore).arg(lines - shown), PosType::text(TypeSize::small, 500),
-                           &AppColors::muted, u"done-more"_s));
+    for (int i = 0; i < shown; ++i) pv->addWidget(doneLineRow(sale, i));
+    if (shown < lines) {
+        auto *more = text(l10n.tr(texts::andMore).arg(lines - shown), PosType::text(TypeSize::small, 500),
+                          &AppColors::muted, u"done-more"_s);
+        pv->addWidget(more);
+        new DoneTap(more, [this, pv, more, shown, lines] {
+            int at = pv->indexOf(more);
+            pv->removeWidget(more);
+            more->hide();
+            more->deleteLater();  // not at once: it is still handling the tap
+            for (int i = shown; i < lines; ++i) pv->insertWidget(at++, doneLineRow(outcome_.sale, i));
+        });
+    }
     pv->addWidget(new DashedDivider);
     // Discounts and tax show between the lines and the total as on the paper, after the subtotal they apply to.
     const std::int64_t discounts = sale.lineDiscountsMinor + sale.ticketDiscountMinor;
